Anyone whose receiver sits on a USB serial adapter has to type `--tty comN=PATH` on every tessctl run, because COM1 to COM4 otherwise go to the built-in serial ports. Let the environment variable `TESSCTL_TTY` carry the same mappings, several of them separated by commas, so that a shell profile or a script can set them once. A `--tty` on the command line must win for the port it names. A malformed value should stop the run with a message that names the variable and exit code 255. `--help` should describe the variable.

Today the device behind a COM port comes from one of two sources. `host::FindComDevices()` fills `config.comDevices` and `config.comAbsent`, and the loop after it replaces an entry when `options.ttys[i]` is not empty. Those strings come from the command line alone. A receiver on `/dev/ttyUSB0` is therefore reached only if the user repeats the mapping on each call, although it is a property of the machine's wiring and rarely changes between runs.

An environment variable fits this better than a new key in the settings file. That file belongs to the front end, which works with port numbers and knows nothing of host device paths. The project already has a variable of this kind, `TESSCTL_LOCK_DIR`, so `TESSCTL_TTY` follows an existing naming habit. The value holds the same `comN=PATH` items that `--tty` takes, and `host::ParseTtyMapping` is declared for exactly such reuse, so the syntax cannot drift apart from the option's.

For several items I need a separator. A colon would be the usual choice for a list of paths, but names under `/dev/serial/by-path` contain colons, and a semicolon needs quoting in a shell. A comma has neither problem. I split with `std::getline` on a string stream and skip empty items, so a trailing comma or an empty variable does no harm. Blanks are not trimmed, because a path is taken as written, and the help text shows the form without them.

Precedence needs some care. `ParseTtyMapping` refuses a port that is named twice. If I parsed the variable straight into `options`, a `--tty com1=...` on the command line would clash with a `com1` in the variable and be reported as an error, when it should simply win. So the variable goes into a `HostOptions` of its own, and afterwards I copy over only the ports whose entry in `options->ttys` is still empty. A port named twice inside the variable itself is still refused, which is right, since nothing says which of the two is meant.

Take `TESSCTL_TTY=com1=/dev/ttyUSB0` and no `--tty`. Under the present lines `options.ttys[0]` is empty, the loop continues, and COM1 keeps whatever `FindComDevices()` gave it. With the new code `options.ttys[0]` is `/dev/ttyUSB0` before the loop starts, so COM1 is bridged to the adapter. Now take `TESSCTL_TTY=com1=/dev/ttyUSB0,com2=/dev/ttyACM0` together with `--tty com1=/dev/ttyUSB1`. COM1 gets `/dev/ttyUSB1` from the command line and COM2 gets `/dev/ttyACM0` from the variable, where today COM2 would stay on its default.

I read the variable through `files::PathVariable` and not with a plain `getenv`. That is the project's rule for variables that name paths, and it returns `nullptr` in a set-user-id, set-group-id or file-capability start. The consequence is that a user who has given tessctl a file capability for the card's ports will find `TESSCTL_TTY` without effect and must keep using `--tty`. This could puzzle someone, so the help text says it outright.

A malformed item ends the run. Falling back to the built-in ports would be worse, because the program might then talk to some other device on `/dev/ttyS0` while the user believes it is using the adapter. The message is the parser's own text with `TESSCTL_TTY: ` in front, so nobody searches the command line for a mistake that sits in a profile. The status is 255. The variable is read just before the mappings are applied, after the help branch has returned, so `--help` still works while the value is wrong, which is when it is most needed.

The description goes between `host::HostUsage()` and `PrintUsage()`, because it concerns the host's side and not the program's switches. I keep the text here since this program is what reads the variable, and other programs that accept `--tty` do not gain it. The comment at the top says that devices come from `--tty`, which would no longer be the whole truth, so it has to mention the variable and the precedence too.

Tests should pin down five cases: the variable alone, the variable with a `--tty` for the same port, the variable with a `--tty` for a different port, a port named twice in the variable, and a malformed item with status 255 and the variable's name on standard error. A pty can stand in for the device. With the variable unset, the helper returns before touching `options`, so such runs map their ports as they do now; only the help output grows.

@@ -4,11 +4,13 @@
 // The program runs on the emulated PC in real-time mode, with the card's
 // ports bridged to the host's I/O ports (root or CAP_SYS_RAWIO) and COM1..COM4
 // bridged to /dev/ttyS0../dev/ttyS3 where they exist, or to the devices
-// --tty names. Each card base and serial device is locked for this process
-// before its first access (host/lock.h). Standard output carries the
-// program's output and nothing else; what the host has to say about ports
-// and devices goes to standard error.
+// --tty or the environment variable TESSCTL_TTY names (for a port that both
+// name, --tty's device is used). Each card base and serial device is locked
+// for this process before its first access (host/lock.h). Standard output
+// carries the program's output and nothing else; what the host has to say
+// about ports and devices goes to standard error.
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,42 @@
 
 namespace {
 
+// The environment variable that gives --tty mappings for every run.
+constexpr const char* kTtyVariable = "TESSCTL_TTY";
+
+// What --help says of it, after the host's own options.
+constexpr const char* kTtyVariableUsage =
+    "Environment:\n"
+    "  TESSCTL_TTY=comN=PATH[,comN=PATH]...\n"
+    "      Serial devices, as --tty maps them, for every run. For a port that\n"
+    "      --tty names as well, --tty's device is used. Ignored when tessctl is\n"
+    "      set-user-id or set-group-id or has file capabilities.\n"
+    "\n";
+
 void Complain(const std::string& text) { std::fprintf(stderr, "tessctl: %s\n", text.c_str()); }
+
+// Maps the ports that no --tty has mapped as TESSCTL_TTY says (false and
+// *error when its value is malformed). The variable is read into options of
+// its own: a port named there and by --tty is no error, a port named twice
+// in the variable is.
+bool AddTtysFromEnvironment(tess::host::HostOptions* options, std::string* error) {
+  const char* value = tess::files::PathVariable(kTtyVariable);
+  if (value == nullptr) return true;
+  tess::host::HostOptions fromVariable;
+  std::istringstream list(value);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    if (item.empty()) continue;
+    if (!tess::host::ParseTtyMapping(item, &fromVariable, error)) {
+      *error = std::string(kTtyVariable) + ": " + *error;
+      return false;
+    }
+  }
+  for (size_t i = 0; i < options->ttys.size(); ++i) {
+    if (options->ttys[i].empty()) options->ttys[i] = fromVariable.ttys[i];
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +83,7 @@
   }
   if (options.help) {
     console::Printf("%s", host::HostUsage().c_str());
+    console::Printf("%s", kTtyVariableUsage);
     PrintUsage();
     console::Flush();
     return 0;
@@ -55,6 +93,10 @@
   host::ComDeviceTable table = host::FindComDevices();
   config.comDevices = table.devices;
   config.comAbsent = table.absent;
+  if (!AddTtysFromEnvironment(&options, &error)) {
+    Complain(error);
+    return 255;
+  }
   for (size_t i = 0; i < 4; ++i) {
     if (options.ttys[i].empty()) continue;
     config.comDevices[i] = options.ttys[i];
